The field order at the start of a replay file is spelled out separately in `ReadReplayHeader` and `DecodeReplay`, and the header version skips the seed, difficulty and end of game by a hand-counted byte total. The next format change has to be made in both, and a slip in one would misread score or field date. `EncodeReplay` also mixes those fields with the step and level-end bookkeeping in one long function. Restructure the file so both readers share one account of the leading fields, and encoding is split along the same sections. File bytes, accepted files and error messages must stay exactly as they are.

The leading part of a replay is known in three places today. `EncodeReplay` writes it, `DecodeReplay` reads it with checks, and `ReadReplayHeader` reads it again with most values thrown away. The header version calls `in.Text(in.Byte())` for the build, then `in.Fixed(4 + 1 + 1)` to jump over the seed, the difficulty and the end of the game, then `in.Signed()` for the level before it reaches the score. Nothing ties that arithmetic to the field order in `DecodeReplay`.

The cost shows up when the format grows. Format 3 added the field date behind a `Format >= 3` condition, and that condition now stands in the encoder and in both readers. If a later format puts a field before the score and only `DecodeReplay` learns of it, `ReadReplayHeader` still returns a number, but the wrong one. The code in `replayfilesunit.cpp` compares the header's version with `RecordedName(GameVersion())`, so header reading is a real path of the program and not a debugging aid.

I want one function, `ReadFront`, that walks the fields once for both purposes. The two purposes differ in strictness. A header must describe a file of another version, so it takes the fields as they stand. A game that is going to be played must pass every check. I express that with a two-valued `TFrontUse`, `Describe` or `Play`, because a bare boolean argument would say little at the call.

The obvious alternative is to read all the raw fields first and validate them afterwards in `DecodeReplay`. I reject it because it changes which error wins. Today a file of a foreign version is refused as soon as its format and version are read, and a bad difficulty is refused before the next byte is touched. If the checks came after the reading, a short file with either fault would be reported as truncated instead. So the checks stay between the reads, each guarded by `play`.

Two early returns keep the header as tolerant as it is now. Below format 2 the present header stops after the version, so `ReadFront` returns there as well. `DecodeReplay` never gets that far with such a file, because the check against `OldestReplayFormat`, which is 2, throws first. The second return is subtler: for a format 2 file the present header reads nothing after the score. If the shared function always went on to the health, a format 2 file cut right after its score would stop yielding a header. Describing therefore ends there for formats below 3.

Take a format 3 file with version "1.0" and build "b". The magic and the format fill bytes 0 to 5, the version fills 6 to 9, the build 10 and 11, the seed 12 to 15, and the difficulty is byte 16. Suppose that byte is 7 and the score is 150. Today `ReadReplayHeader` skips the byte and returns a score of 150, while `DecodeReplay`, in a game whose version is "1.0", throws "corrupt at byte 16: unknown difficulty". With `ReadFront`, `Describe` stores the 7 without judging it and still gives 150. `Play` throws the same text, since the position is still `in.At() - 1` just after the byte is read.

Truncation messages also hold. `Fixed` takes its bytes one at a time through `Byte`, so reading a four-byte seed and two single bytes fails at the same offset as reading six bytes at once. The header now fills a temporary `TReplay` and copies the format, version, score and field date from it. The score is copied only from format 2 on, so the optional stays empty for older files.

Once the front has its own function, the rest of `DecodeReplay` falls apart naturally. The record loop becomes `ReadRecords`, which ends with the digest. I leave the loop itself alone: each record kind is already one branch, and its checks run in an order I do not want to disturb. The reservation for `Runs` stays in `DecodeReplay`, because it depends on the size of the whole input and the memory bound in the header file probably relies on it. The size limit and the test for bytes after the end belong to the whole file too, so they stay there.

The encoder deserves more than a cut in two. After the leading fields it keeps a position, the next level end, the held keys and the last step time as locals. It changes them from a lambda and from a loop nested in another loop. I move that state into a `TRecordWriter` with one method each for keys, steps and level ends. `PutRun` then reads as what it does: write the keys if they changed, then write steps up to the next level end, then write the ends that are due, until the run is used up.

Some details of that loop are easy to lose. Level ends at step 0 are written before any run, so the constructor writes them. The key record is written even for a run whose `Count` is 0, because the comparison comes before the inner loop, and `PutRun` keeps that order. `StepsToLevelEnd` cannot give 0 while steps remain, because `PutLevelEnds` has already passed every end whose `Step` is at or before the position. That matters because `PutSteps` subtracts one from its count.

A worked case for the writer is one run of 10 steps at 16 ms with `rkUp` held, and level 1 ending after step 6. The present code writes 0x84 for the keys, 0x20 for the delta of 16, and 0xA0 0x05 for five more steps. Then come 0xB0 0x01 and the digest, and after it 0x00 and 0xA0 0x03 for the last four steps. `TRecordWriter` splits the run into 6 and 4 in the same way and produces the same bytes. It would be possible to drop the 0x00 after the level end and use a longer repeat, but that would alter the files, so I leave it.

Small helpers keep the two directions comparable. `PutCounted` writes a length byte and the text, and `Counted` reads them back. `PutSigned` is the counterpart of the existing `Signed`. `PutCounted` cuts its text at 255 bytes, which is the cut the field date gets today. The version and the build have already been through `RecordedName`, which cuts at 64, so the limit of 255 does not affect them.

No signature in the header file changes, so the callers compile and behave as before. The fuzz target already aborts when decoding an encoded replay gives something different, which covers the agreement of the two sides but not the stability of the bytes. A test for that should compare an encoded replay with a fixed byte string, and the run split by a level end is a good input for it.

The other tests worth having concern the difference between the two uses of the front. One takes a file with an unknown difficulty and expects `ReadReplayHeader` to return its score while `DecodeReplay` throws. Another cuts a format 2 file directly after the score and expects the header to be read still. A third cuts a format 3 file at the same place and expects a `TReplayError`, because that format's header needs the date. All three hold under the present code, so they can guard the restructuring from the start.

@@ -24,6 +24,9 @@
 //   0xFF       the end: the last digest (u64)
 // Numbers without a stated width are unsigned LEB128 varints. A steady frame rate costs one
 // byte per step, and keys cost a byte only when they change.
+//
+// All that stands before the first record is the front: PutFront writes it, and ReadFront reads
+// it for a header and for a whole file alike. TRecordWriter and ReadRecords do the records.
 namespace {
 
 const char Magic[4] = {'Q', 'R', 'P', 'L'};
@@ -46,6 +49,17 @@
 
 uint64_t ZigZag(int64_t value) {
     return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+}
+
+void PutSigned(std::string& out, int32_t value) {
+    PutVarint(out, ZigZag(value));
+}
+
+// A length byte and the text, cut to what the byte can count.
+void PutCounted(std::string& out, const std::string& text) {
+    const std::string held = text.substr(0, std::numeric_limits<uint8_t>::max());
+    out.push_back(static_cast<char>(held.size()));
+    out += held;
 }
 
 int64_t UnZigZag(uint64_t value) {
@@ -95,6 +109,8 @@
         FAt += length;
         return text;
     }
+    // A length byte and as much text.
+    std::string Counted() { return Text(Byte()); }
     static TReplayError Corrupt(size_t at, const std::string& what) {
         return TReplayError("corrupt at byte " + std::to_string(at) + ": " + what);
     }
@@ -167,68 +183,103 @@
     AppendSteps(runs, milliseconds, keys, 1);
 }
 
-std::string EncodeReplay(const TReplay& replay) {
-    std::string out(Magic, sizeof Magic);
+namespace {
+
+// The magic and the fields before the first record, in the order ReadFront reads them.
+void PutFront(std::string& out, const TReplay& replay) {
+    out.append(Magic, sizeof Magic);
     PutFixed(out, replay.Format, 2);
-    for (const std::string& name : {RecordedName(replay.Version), RecordedName(replay.Build)}) {
-        out.push_back(static_cast<char>(name.size()));
-        out += name;
-    }
+    PutCounted(out, RecordedName(replay.Version));
+    PutCounted(out, RecordedName(replay.Build));
     PutFixed(out, replay.Seed, 4);
     out.push_back(static_cast<char>(replay.Difficulty));
     out.push_back(static_cast<char>(replay.End));
-    PutVarint(out, ZigZag(replay.Level));
-    PutVarint(out, ZigZag(replay.Score));
-    PutVarint(out, ZigZag(replay.Health));
-    if (replay.Format >= 3) {
-        const std::string date = replay.FieldDate.substr(0, 255);
-        out.push_back(static_cast<char>(date.size()));
-        out += date;
-    }
-
-    uint64_t position = 0;
-    size_t nextEnd = 0;
-    const auto levelEndsHere = [&] {
-        for (; nextEnd < replay.LevelEnds.size() && replay.LevelEnds[nextEnd].Step <= position;
-             ++nextEnd) {
-            out.push_back(static_cast<char>(TagLevelEnd));
-            PutVarint(out, static_cast<uint32_t>(replay.LevelEnds[nextEnd].Level));
-            PutFixed(out, replay.LevelEnds[nextEnd].Digest, 8);
-        }
-    };
-    uint8_t keys = 0;
-    uint32_t last = 0;
-    levelEndsHere();
-    for (const TReplayRun& run : replay.Runs) {
-        if ((run.Keys & KeyBits) != keys) {
-            keys = run.Keys & KeyBits;
-            out.push_back(static_cast<char>(TagKeys | keys));
-        }
+    PutSigned(out, replay.Level);
+    PutSigned(out, replay.Score);
+    PutSigned(out, replay.Health);
+    if (replay.Format >= 3) PutCounted(out, replay.FieldDate);
+}
+
+// Writes the records of one run after another, parting a run where a level ends.
+class TRecordWriter {
+public:
+    // Level ends at step 0 stand before the first run.
+    TRecordWriter(std::string& out, const std::vector<TReplayLevelEnd>& levelEnds)
+        : FOut(out), FLevelEnds(levelEnds) {
+        PutLevelEnds();
+    }
+
+    void PutRun(const TReplayRun& run) {
+        PutKeys(run.Keys & KeyBits);
         uint64_t left = run.Count;
         while (left > 0) {
-            uint64_t chunk = left;
-            if (nextEnd < replay.LevelEnds.size())
-                chunk = std::min(chunk, replay.LevelEnds[nextEnd].Step - position);
-            const int64_t delta = int64_t{run.Milliseconds} - last;
-            if (delta >= -64 && delta <= 63) {
-                out.push_back(static_cast<char>(ZigZag(delta)));
-            } else {
-                out.push_back(static_cast<char>(TagAbsolute));
-                PutVarint(out, run.Milliseconds);
-            }
-            last = run.Milliseconds;
-            // A repeat costs two bytes or more; a few steps are cheaper one byte each.
-            if (chunk > 3) {
-                out.push_back(static_cast<char>(TagRepeat));
-                PutVarint(out, chunk - 1);
-            } else {
-                out.append(static_cast<size_t>(chunk - 1), '\0');
-            }
-            position += chunk;
-            left -= chunk;
-            levelEndsHere();
-        }
-    }
+            const uint64_t count = std::min(left, StepsToLevelEnd());
+            PutSteps(run.Milliseconds, count);
+            left -= count;
+            PutLevelEnds();
+        }
+    }
+
+private:
+    void PutTag(uint8_t tag) { FOut.push_back(static_cast<char>(tag)); }
+
+    void PutKeys(uint8_t keys) {
+        if (keys == FKeys) return;
+        PutTag(static_cast<uint8_t>(TagKeys | keys));
+        FKeys = keys;
+    }
+
+    // Never 0: PutLevelEnds has passed every end the steps have reached.
+    uint64_t StepsToLevelEnd() const {
+        if (FNextEnd == FLevelEnds.size()) return std::numeric_limits<uint64_t>::max();
+        return FLevelEnds[FNextEnd].Step - FPosition;
+    }
+
+    // One step or more, all of the same time.
+    void PutSteps(uint32_t milliseconds, uint64_t count) {
+        const int64_t delta = int64_t{milliseconds} - FLast;
+        if (delta >= -64 && delta <= 63) {
+            PutTag(static_cast<uint8_t>(ZigZag(delta)));
+        } else {
+            PutTag(TagAbsolute);
+            PutVarint(FOut, milliseconds);
+        }
+        FLast = milliseconds;
+        // A repeat costs two bytes or more; a few steps are cheaper one byte each.
+        if (count > 3) {
+            PutTag(TagRepeat);
+            PutVarint(FOut, count - 1);
+        } else {
+            FOut.append(static_cast<size_t>(count - 1), '\0');
+        }
+        FPosition += count;
+    }
+
+    void PutLevelEnds() {
+        while (FNextEnd < FLevelEnds.size() && FLevelEnds[FNextEnd].Step <= FPosition) {
+            const TReplayLevelEnd& end = FLevelEnds[FNextEnd++];
+            PutTag(TagLevelEnd);
+            PutVarint(FOut, static_cast<uint32_t>(end.Level));
+            PutFixed(FOut, end.Digest, 8);
+        }
+    }
+
+    std::string& FOut;
+    const std::vector<TReplayLevelEnd>& FLevelEnds;
+    size_t FNextEnd = 0;
+    uint64_t FPosition = 0; // steps written so far
+    uint32_t FLast = 0;     // the last step's milliseconds
+    uint8_t FKeys = 0;
+};
+
+} // namespace
+
+std::string EncodeReplay(const TReplay& replay) {
+    std::string out;
+    PutFront(out, replay);
+    TRecordWriter records(out, replay.LevelEnds);
+    for (const TReplayRun& run : replay.Runs)
+        records.PutRun(run);
     out.push_back(static_cast<char>(TagEnd));
     PutFixed(out, replay.Digest, 8);
     return out;
@@ -249,62 +300,52 @@
     return in;
 }
 
-} // namespace
-
-TReplayHeader ReadReplayHeader(const std::string& bytes) {
-    TReader in = ReaderAfterMagic(bytes);
-    TReplayHeader header;
-    header.Format = static_cast<uint16_t>(in.Fixed(2));
-    header.Version = in.Text(in.Byte());
-    if (header.Format >= 2) {
-        in.Text(in.Byte()); // build
-        in.Fixed(4 + 1 + 1);
-        in.Signed(); // level
-        header.Score = in.Signed();
-    }
-    if (header.Format >= 3) {
-        in.Signed(); // health
-        header.FieldDate = in.Text(in.Byte());
-    }
-    return header;
-}
-
-TReplay DecodeReplay(const std::string& bytes) {
-    if (bytes.size() > MaxReplayBytes) throw TReplayError("not a Quelmark replay (too big)");
-    TReader in = ReaderAfterMagic(bytes);
-    TReplay replay;
+// What the front is read for: to describe a file of any version, its fields taken as they
+// stand, or to play the game, the fields checked as they come.
+enum class TFrontUse { Describe, Play };
+
+// Reads the fields after the magic into the replay. A description goes no further than the
+// last field a header tells of the file's format.
+void ReadFront(TReader& in, TFrontUse use, TReplay& replay) {
+    const bool play = use == TFrontUse::Play;
     replay.Format = static_cast<uint16_t>(in.Fixed(2));
-    replay.Version = in.Text(in.Byte());
-    if (replay.Format < OldestReplayFormat || replay.Format > ReplayFormatVersion ||
-        replay.Version != RecordedName(GameVersion()))
+    replay.Version = in.Counted();
+    if (play && (replay.Format < OldestReplayFormat || replay.Format > ReplayFormatVersion ||
+                 replay.Version != RecordedName(GameVersion())))
         throw TReplayError("made by Quelmark " + Printable(replay.Version) + " (replay format " +
                            std::to_string(replay.Format) + "), this is Quelmark " + GameVersion() +
                            " (replay format " + std::to_string(ReplayFormatVersion) + ")");
+    if (replay.Format < 2) return; // only its version is known
     const size_t buildAt = in.At();
-    replay.Build = in.Text(in.Byte());
+    replay.Build = in.Counted();
     // The writer cuts it there; a longer one is no file it made.
-    if (replay.Build.size() > MaxReplayNameLength)
+    if (play && replay.Build.size() > MaxReplayNameLength)
         throw TReader::Corrupt(buildAt, "build too long");
     replay.Seed = static_cast<uint32_t>(in.Fixed(4));
     replay.Difficulty = in.Byte();
-    if (replay.Difficulty > static_cast<uint8_t>(TDifficulty::Gentle))
+    if (play && replay.Difficulty > static_cast<uint8_t>(TDifficulty::Gentle))
         throw TReader::Corrupt(in.At() - 1, "unknown difficulty");
     const size_t endAt = in.At();
     const uint8_t end = in.Byte();
-    if (end < static_cast<uint8_t>(TReplayEnd::Lost) || end > static_cast<uint8_t>(TReplayEnd::Cut))
+    if (play && (end < static_cast<uint8_t>(TReplayEnd::Lost) ||
+                 end > static_cast<uint8_t>(TReplayEnd::Cut)))
         throw TReader::Corrupt(endAt, "unknown end of game");
     replay.End = static_cast<TReplayEnd>(end);
     replay.Level = in.Signed();
     replay.Score = in.Signed();
+    // Before format 3 a header tells nothing after the score.
+    if (!play && replay.Format < 3) return;
     replay.Health = in.Signed();
     if (replay.Format >= 3) {
         const size_t dateAt = in.At();
-        replay.FieldDate = in.Text(in.Byte());
-        if (!replay.FieldDate.empty()) CheckFieldDate(replay, dateAt);
-    }
-
-    // Every run costs a byte at least, so this is all the memory the runs will take.
-    replay.Runs.reserve(std::min(bytes.size(), MaxReplayRuns));
+        replay.FieldDate = in.Counted();
+        if (play && !replay.FieldDate.empty()) CheckFieldDate(replay, dateAt);
+    }
+}
+
+// Reads the records, the end and its digest included, into the replay; refuses more than a
+// replay may hold.
+void ReadRecords(TReader& in, TReplay& replay) {
     uint64_t steps = 0, levelEndStep = 0;
     int32_t endedLevel = 0;
     uint32_t last = 0;
@@ -351,6 +392,30 @@
         }
     }
     replay.Digest = in.Fixed(8);
+}
+
+} // namespace
+
+TReplayHeader ReadReplayHeader(const std::string& bytes) {
+    TReader in = ReaderAfterMagic(bytes);
+    TReplay front;
+    ReadFront(in, TFrontUse::Describe, front);
+    TReplayHeader header;
+    header.Format = front.Format;
+    header.Version = front.Version;
+    if (front.Format >= 2) header.Score = front.Score;
+    header.FieldDate = front.FieldDate;
+    return header;
+}
+
+TReplay DecodeReplay(const std::string& bytes) {
+    if (bytes.size() > MaxReplayBytes) throw TReplayError("not a Quelmark replay (too big)");
+    TReader in = ReaderAfterMagic(bytes);
+    TReplay replay;
+    ReadFront(in, TFrontUse::Play, replay);
+    // Every run costs a byte at least, so this is all the memory the runs will take.
+    replay.Runs.reserve(std::min(bytes.size(), MaxReplayRuns));
+    ReadRecords(in, replay);
     if (!in.AtEnd()) throw TReader::Corrupt(in.At(), "bytes after the end");
     return replay;
 }
